When a library window's list is filled again, the selected row is kept only if its whole text is unchanged. If only the description of the selected group, class or member version was altered, the row is treated as gone and the user loses their place, although the entry is still there. Choosing Show Groups or Show Classes while that window is already open also drops the selection.

The selection should stay on the same entry in these cases. A version with another number or another size must still count as a different entry, and an entry that has really gone must still be reported as gone.

RefillLibraryWindow remembers the selected row as a string, clears the list, fills it again and then runs std::find for that exact string over list.Rows(). The comment above the check states the consequence: a row whose text changed in any column counts as gone. That is too strict, because a row is a rendering of an entry and one of its columns is free text that can be rewritten while the entry stays.

The description is that column. The engine has SetDescription for versions and for sets, and both rewrite the text in place. When another program uses one of them, the library is loaded again and the lists have to be refilled. The selected entry is still in the list, but the search fails and the function returns false. The command table tests that result for the active window, so the user's command is probably interrupted over a row that is still there.

ShowGroups and ShowClasses lose the selection in a simpler way. CreateLibraryWindow returns the existing groups or classes window when there is one, and FillRows is then called on it directly. FillGroupRows and FillClassRows empty the list first, and nothing selects a row afterwards. Asking for a window that is already open therefore drops the selection even when no row has changed.

The fix is to compare what a row stands for. For a group or class row that is its name, which RowSetName already reads and which the members commands already use to look the set up. For a member row it is the member name, the version number and the size, which is everything in front of the description. I put this into a small helper, RowEntry, which takes the window's kind and a row.

I considered using only the name and version for member rows, but the size should count as well. If a version is deleted and a later one is stored under the same number, its row can show the same name and version over different data. Moving the selection there silently could make the next command work on something the user never picked. A different size is evidence that the version is another one, so it still answers false, as it does now.

For the same reason I do not give the group members window a looser rule. Its rows show the newest version of each member, so a newly stored version changes the row's number. Matching on the member name alone would keep the selection, but it would also put the user on a version they have not seen. All member rows therefore follow one rule, and a new number counts as a new entry.

The end of the size cannot be taken from a fixed column. The row format lets a wide number push the rest of the row to the right, so with a version of 1000 the size ends one column later than usual. RowVersion is documented as reading columns 13 to 15, which would give 100 for both 1000 and 1001. Skipping blanks and then digits twice, starting at kMemberNameColumns, finds the end of both numbers whatever their width. It is safe because the format never lets the two numbers run together.

Take a groups window whose selected row is TOOLS, padded to its name columns, followed by "Build tools". Another program changes the description to "Build and test tools". At present std::find compares the two full texts, reaches rows.end() and RefillLibraryWindow returns false with nothing selected. With the new comparison both rows reduce to TOOLS, so the row is selected again and the result is true.

For a member row, take FOO.C version 2 with size 120 and the description "First cut". The part that identifies it is the first 23 characters, up to and including 120. If the description becomes "Final", those characters are equal and the row stays selected. If the row comes back as version 3, or as version 2 with size 140, they differ, and the function returns false exactly as it does today.

FindEntryRow looks for the whole text first and compares entries only when that fails. An unchanged row is then found just as it is now, so no refill that keeps its selection today can end up on another row. It also means that RowEntry runs over the list only when the whole text is missing, so the usual refill builds no extra string per row. An empty list, for instance after the library is closed, gives -1 and therefore false.

ShowGroups and ShowClasses can both go through RefillLibraryWindow, which already does the remembering, clearing, filling and selecting. On a window just made there is no selection, so it clears an empty list, fills it and returns true, which amounts to what happens now. I ignore the result in this path on purpose: the user asked to see the list and not to act on the row, so a vanished row simply ends up unselected.

The interface does not change. The header promises that the row that was selected is selected again, and that false means it was selected and is gone, and that description fits the new behaviour better than the old one. The comment about whole rows becomes false and has to go, and the one explaining why the text is copied should mention that the description may differ. Member views still return early, before any of this.

Tests should change the description of a selected group, class and version, refill, and expect true with the same entry selected, including when a new row sorts ahead of it. They should also pin the refusals: a deleted entry, a new version number, and the same number with another size. One case needs versions 1000 and 1001 of a member, with 1000 selected and then deleted, to show that 1001 is not taken for it. Finally, running Show Groups and Show Classes twice should keep the selected row.

@@ -1,7 +1,11 @@
 // Show groups (770), classes (740), group members (640) and class members (540).
+//
+// A list that is filled again keeps its selection on the same entry: a row is known by what it
+// stands for, not by its description, which can be rewritten while the entry stays.
 #include "win/browse_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,48 @@
 void BringForward(quorinMDIChild* window) {
   window->ShowWindow(kShowNormal);
   window->SetFocus();
+}
+
+// The part of a member row in front of its description: member name, version and size. The ends of
+// the two numbers are looked for, not counted in columns, because a wide number moves the rest of
+// its row to the right.
+std::string MemberRowEntry(const std::string& row) {
+  std::size_t end = kMemberNameColumns;
+  for (int number = 0; number < 2; ++number) {
+    end = row.find_first_not_of(' ', end);
+    end = row.find_first_not_of("0123456789", end);
+  }
+  // A row that ends early leaves end at npos, and then the whole row is the answer.
+  return row.substr(0, end);
+}
+
+// What a row in a window of kind stands for: two rows with the same answer show the same entry.
+std::string RowEntry(s16 kind, const std::string& row) {
+  switch (kind) {
+    case kKindGroups:
+    case kKindClasses:
+      return RowSetName(row);
+    case kKindLibrary:
+    case kKindGroupMembers:
+    case kKindClassMembers:
+      // The size counts too: the same version number with another size is another version, and a
+      // command must not work on it as if the user had picked it.
+      return MemberRowEntry(row);
+  }
+  return row;
+}
+
+// The index in rows of the row that shows the entry row stood for, or -1 when it is gone. An
+// unchanged row is preferred; only without one are the entries compared.
+int FindEntryRow(s16 kind, const std::vector<std::string>& rows, const std::string& row) {
+  auto found = std::find(rows.begin(), rows.end(), row);
+  if (found == rows.end()) {
+    const std::string entry = RowEntry(kind, row);
+    found = std::find_if(rows.begin(), rows.end(), [&](const std::string& candidate) {
+      return RowEntry(kind, candidate) == entry;
+    });
+  }
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 // The rows of window's kind, added to its list.
@@ -58,6 +104,15 @@
   SetCursor(CursorShape::kArrow);
 }
 
+// Shows the groups or the classes window. It may be open already, with a row selected, so it is
+// refilled rather than just filled.
+void ShowSets(quorinMDIClient& client, s16 kind) {
+  quorinMDIChild* window = client.CreateLibraryWindow(kind);
+  // Whether the selected row is gone does not matter here: the user asked for the list, not for
+  // something to be done with the row.
+  RefillLibraryWindow(*window);
+}
+
 }  // namespace
 
 bool RefillLibraryWindow(quorinMDIChild& window) {
@@ -66,23 +121,23 @@
   TListBox& list = window.List();
   int selected = list.GetSelIndex();
   // The row is remembered by its text, copied before the list is cleared, because a refill can
-  // move it. If one new row now sorts ahead of it, row 2 comes back as row 3 and the search below
-  // finds it there.
+  // move it or show its entry with another description. If one new row now sorts ahead of it, row 2
+  // comes back as row 3 and the search below finds it there.
   std::string row = selected >= 0 ? list.GetString(selected) : std::string();
   list.ClearList();
   FillRows(window);
   if (selected < 0) return true;
-  std::vector<std::string> rows = list.Rows();
-  auto found = std::find(rows.begin(), rows.end(), row);
-  // Whole rows are compared, so a row whose text changed in any column counts as gone too.
-  if (found == rows.end()) return false;
-  list.SetSelIndex(static_cast<int>(found - rows.begin()));
+  // A changed description keeps the selection; a changed name, version or size means that the
+  // entry selected is gone.
+  int place = FindEntryRow(window.Kind(), list.Rows(), row);
+  if (place < 0) return false;
+  list.SetSelIndex(place);
   return true;
 }
 
-void ShowGroups(quorinMDIClient& client) { FillRows(*client.CreateLibraryWindow(kKindGroups)); }
+void ShowGroups(quorinMDIClient& client) { ShowSets(client, kKindGroups); }
 
-void ShowClasses(quorinMDIClient& client) { FillRows(*client.CreateLibraryWindow(kKindClasses)); }
+void ShowClasses(quorinMDIClient& client) { ShowSets(client, kKindClasses); }
 
 void ShowGroupMembers(quorinMDIClient& client) {
   std::string line;
